The fax page tests keep the numeric refusal and its text in two separate tables that cover different pages. A page 1700 pixels wide is checked for its number only, one 2480 pixels wide is never tied to code 432, and most accepted kinds of page are never asked for their text. In files of several pages, a refusal is only expected on page 2 of 3. Please have each of these kinds of page checked for both number and text, and each refused kind checked as first, middle and last page of a file, inside and outside the range. Accepted kinds should also be checked together in one file.

The fax check gives two answers about a page: a number from `TiffImageCount` and a sentence from `gfFaxPageProblem`. The tests hold these answers in two unrelated tables. The count test has its own list of pages and expects codes, while the text test builds a second list and expects sentences. Nothing ties a row in one table to a row in the other, so the two lists have drifted apart in what they cover.

Width shows the gap best. The count test uses a page 1700 pixels wide and expects 432, but nobody asks what text that page gets. The text test uses a page 2480 pixels wide and expects "the page is 2480 pixels wide; a fax page is 1728", but it only compares whether `gfCheckFaxPage` is 0 with whether the text is empty. If that page came back with the code for resolution, 433, the text test would still pass.

The accepted pages have the same problem. The count test accepts fine pages, both T.4 resolutions, Group 4, a centimetre unit and a missing unit. The text test asks only the default page for an empty text. So a centimetre page could count as a fax page and still be described as a bad one, and no test would notice.

Position is the second weakness. In files with more than one page, the only refusal expected today is the narrow page as page 2 of 3, with 432 and a count of 2. The resolution refusals appear only in files of one page, where the page number and the total are both 1. In such a file, a count of 1 cannot tell whether the function reports the offending page or the total.

I want one table, `PageCases`, in which each row holds the name, the page, the code and the text. Both tests then read the same rows, so a new kind of page cannot be added with only half of its answer. The alternative is to add the missing rows to both existing tables. That closes today's gaps but leaves the cause in place, because the next person again has two lists to keep in step.

Every row that the two tables have now goes into the shared one or stays in the count test, so no expectation is lost. The sentences that are new for existing pages follow the pattern of those already expected. The 1700 pixel page gets "the page is 1700 pixels wide; a fax page is 1728", and the 206 x 196 page gets the horizontal complaint with 206 in it. The 2480 pixel page gains the code 432, because width is refused with that number.

The loop body of the count test becomes a helper, `CheckCount`, which takes a `TCountCase`. It writes the file into a fresh stream, opens a handle, asks one question and closes the handle. I could ask several questions on one handle and save some work, but the state left behind by one call could then influence the next. The files are tiny, so one handle per question costs little and keeps each failure easy to read.

`TCountCase::Name` has to become a `std::string`, because the position test composes names such as "PackBits page as page 3, whole file". With a helper, the line number of a failure always points into the helper, so the name is what identifies the case. String literals still initialise the member, so the existing rows compile as they are.

The position test takes each refused kind and puts it at page 1, 2 and 3 of a file whose other pages are default fax pages. It asks about the whole file, about a range of just that page, about the pages before it, about the pages after it, and about the file with the check turned off. For page 1 there is nothing before, and for page 3 nothing after, so those two questions are left out there. An empty or inverted range would be a different question, whose answer I cannot derive from these tests.

Take the 300 x 300 dpi page as an example. Today it stands alone in its file, and the expected result is 433 with a count of 1. In the new test it also stands as page 3 of 3: the whole file gives 433 with a count of 3, the range from 1 to 2 gives 0 with a count of 3, and the unchecked count gives 0 with 3. As page 1 of 3, the whole file gives 433 with a count of 1, which separates the page number from the total.

A few ranges need two different bad pages, so they stay as explicit rows in the count test. With a narrow page 1 and a PackBits page 2, the range 1 to 1 must give 432 on page 1, and the range 2 to 2 must give 431 on page 2. A good page between the two passes when only it is in the range. I do not put both bad pages into one checked range, since the present expectations do not say which of them is to be reported.

The accepted kinds also deserve a file of their own. Seven rows have the code 0, so a file made from them mixes resolutions, units and the two CCITT compressions, and it must pass with a count of 7. This catches a check that carries a value over from one page to the next. When a narrow page follows them, the same file must give 432 on page 8.

The test for bit depth and missing resolution cannot use the table, because its files are altered with `tiffset` after they are written. It can still check the rule that the text test already states, that there is a reason exactly when the code is not 0. I do not expect particular sentences for 434 and 429, as no present check fixes their wording. I assume the rule covers these two refusals as well, which is probably so, but the first run has to confirm it.

The shared table also needs a guard of its own, since a row with a code and an empty text would contradict itself. The text test therefore compares `Code == 0` with `Why.empty()` for each row, next to the same comparison for `gfCheckFaxPage`. I keep that second comparison in its present form and do not demand the exact code from `gfCheckFaxPage`. It probably returns the same numbers, but the existing tests rely only on whether its result is 0.

@@ -21,9 +21,10 @@
 // gives. Most tests write fixture pages to a stream, open a handle on it, ask their question and
 // close the handle, while the stream stays the test's own. The default fixture page passes as a
 // fax page, so a case changes only the properties it is about. Files that libtiff would not write
-// itself are made by changing tags with tiffset or by overwriting bytes in memory.
+// itself are made by changing tags with tiffset or by overwriting bytes in memory. The kinds of
+// page that several tests use stand once, in PageCases, with both answers they get.
 struct TCountCase {
-  const char* Name;
+  std::string Name;
   std::vector<TFixturePage> Pages;
   // True turns off the fax check, so the pages are only counted.
   bool NoCheck;
@@ -38,6 +39,17 @@
   uint32_t Count;
 };
 
+// One kind of page with the number and the text it gets, so that neither is checked without the
+// other.
+struct TPageCase {
+  const char* Name;
+  TFixturePage Page;
+  // Compression is refused with 431, width with 432 and resolution with 433; 0 is a fax page.
+  int32_t Code;
+  // Empty exactly when Code is 0.
+  std::string Why;
+};
+
 TFixturePage Fax() { return {}; }
 // Works on a copy, so the page passed in stays as it was. Change is a plain function pointer, so a
 // lambda given here cannot capture anything.
@@ -46,36 +58,57 @@
   return p;
 }
 
+std::vector<TPageCase> PageCases() {
+  return {
+      {"one fax page", Fax(), 0, ""},
+      {"fine page", With(Fax(), [](TFixturePage& p) { p.YResolution = 200; }), 0, ""},
+      {"T.4 fine, 204 x 196 dpi", With(Fax(), [](TFixturePage& p) { p.XResolution = 204; p.YResolution = 196; }), 0, ""},
+      {"T.4 standard, 204 x 98 dpi", With(Fax(), [](TFixturePage& p) { p.XResolution = 204; p.YResolution = 98; }), 0, ""},
+      {"Group 4", With(Fax(), [](TFixturePage& p) { p.Compression = COMPRESSION_CCITTFAX4; }), 0, ""},
+      // Unit 3 is the centimetre: 78.74 x 2.54 = 199.9996 and 39.37 x 2.54 = 99.9998, which pass
+      // only because they are rounded to 200 and 100.
+      {"centimetre unit rounds to 200 x 100",
+       With(Fax(), [](TFixturePage& p) { p.Unit = 3; p.XResolution = 78.74f; p.YResolution = 39.37f; }), 0, ""},
+      {"missing unit is inch", With(Fax(), [](TFixturePage& p) { p.Unit = 0; }), 0, ""},
+      {"PackBits page", With(Fax(), [](TFixturePage& p) { p.Compression = COMPRESSION_PACKBITS; }), 431,
+       "compression is PackBits; a fax page is CCITT Group 3 or 4"},
+      {"1700 pixels wide", With(Fax(), [](TFixturePage& p) { p.Width = 1700; }), 432,
+       "the page is 1700 pixels wide; a fax page is 1728"},
+      {"2480 pixels wide", With(Fax(), [](TFixturePage& p) { p.Width = 2480; }), 432,
+       "the page is 2480 pixels wide; a fax page is 1728"},
+      // Just two dots more than the accepted 204, yet refused; the tolerance does not reach that far.
+      {"206 x 196 dpi", With(Fax(), [](TFixturePage& p) { p.XResolution = 206; p.YResolution = 196; }), 433,
+       "the page is 206 dpi across; a fax page is 200 (204) dpi across"},
+      // Wrong both ways, but only the horizontal complaint is made: one reason is given at a time.
+      {"300 x 300 dpi", With(Fax(), [](TFixturePage& p) { p.XResolution = 300; p.YResolution = 300; }), 433,
+       "the page is 300 dpi across; a fax page is 200 (204) dpi across"},
+      {"vertical 150 dpi", With(Fax(), [](TFixturePage& p) { p.YResolution = 150; }), 433,
+       "the page is 200 x 150 dpi; a fax page is 200 x 200 (204 x 196) or 200 x 100 (204 x 98)"},
+  };
+}
+
+// Asks one question on a file and a handle of its own, so no case depends on an earlier one.
+void CheckCount(const TCountCase& c) {
+  TMemoryStream s;
+  WriteFixtureTiff(s, c.Pages);
+  void* h = zt::TIFFOpen(&s, zt::omRead);
+  ASSERT_NE(h, nullptr) << c.Name;
+  // No case expects 99, so a count that was never written is noticed.
+  uint32_t count = 99;
+  EXPECT_EQ(zt::TiffImageCount(h, count, c.NoCheck, c.First, c.Last), c.Result) << c.Name;
+  EXPECT_EQ(count, c.Count) << c.Name;
+  zt::TIFFClose(h);
+}
+
 }  // namespace
 
 TEST(TiffImageCount, CountsPagesAndChecksTheRangeAgainstTheFaxFormat) {
-  const TFixturePage fine = With(Fax(), [](TFixturePage& p) { p.YResolution = 200; });
+  // Every kind of page alone in its file first.
+  for (const TPageCase& page : PageCases()) CheckCount({page.Name, {page.Page}, false, 1, -1, page.Code, 1});
   const TFixturePage narrow = With(Fax(), [](TFixturePage& p) { p.Width = 1700; });
   const TFixturePage packbits = With(Fax(), [](TFixturePage& p) { p.Compression = COMPRESSION_PACKBITS; });
-  const TFixturePage offset = With(Fax(), [](TFixturePage& p) { p.XResolution = 204; p.YResolution = 196; });
-  // Unit 3 is the centimetre: 78.74 x 2.54 = 199.9996 and 39.37 x 2.54 = 99.9998, which pass only
-  // because they are rounded to 200 and 100.
-  const TFixturePage metric = With(Fax(), [](TFixturePage& p) { p.Unit = 3; p.XResolution = 78.74f; p.YResolution = 39.37f; });
-  const TFixturePage noUnit = With(Fax(), [](TFixturePage& p) { p.Unit = 0; });
-  const TFixturePage wrongY = With(Fax(), [](TFixturePage& p) { p.YResolution = 150; });
-  const TFixturePage t4Standard = With(Fax(), [](TFixturePage& p) { p.XResolution = 204; p.YResolution = 98; });
-  // Just two dots more than the accepted 204, yet refused; the tolerance does not reach that far.
-  const TFixturePage wide = With(Fax(), [](TFixturePage& p) { p.XResolution = 206; p.YResolution = 196; });
-  const TFixturePage photo = With(Fax(), [](TFixturePage& p) { p.XResolution = 300; p.YResolution = 300; });
-  const TFixturePage group4 = With(Fax(), [](TFixturePage& p) { p.Compression = COMPRESSION_CCITTFAX4; });
-  // Compression is refused with 431, width with 432 and resolution with 433. A bad page matters
-  // only if the range includes it, so the same three pages can pass or fail.
+  // A bad page matters only if the range includes it, so the same three pages can pass or fail.
   const std::vector<TCountCase> cases = {
-      {"one fax page", {Fax()}, false, 1, -1, 0, 1},
-      {"fine page", {fine}, false, 1, -1, 0, 1},
-      {"T.4 fine, 204 x 196 dpi", {offset}, false, 1, -1, 0, 1},
-      {"T.4 standard, 204 x 98 dpi", {t4Standard}, false, 1, -1, 0, 1},
-      {"206 x 196 dpi", {wide}, false, 1, -1, 433, 1},
-      {"300 x 300 dpi", {photo}, false, 1, -1, 433, 1},
-      {"Group 4", {group4}, false, 1, -1, 0, 1},
-      {"vertical 150 dpi", {wrongY}, false, 1, -1, 433, 1},
-      {"centimetre unit rounds to 200 x 100", {metric}, false, 1, -1, 0, 1},
-      {"missing unit is inch", {noUnit}, false, 1, -1, 0, 1},
       {"narrow page 2 outside range", {Fax(), narrow, Fax()}, false, 1, 1, 0, 3},
       {"narrow page 2 inside range", {Fax(), narrow, Fax()}, false, 1, -1, 432, 2},
       {"narrow page 2 unchecked", {Fax(), narrow, Fax()}, true, 0, -1, 0, 3},
@@ -83,42 +116,43 @@
       {"negative last page checks nothing", {narrow}, false, 1, -5, 0, 1},
       {"PackBits page in range", {packbits}, false, 1, -1, 431, 1},
       {"PackBits page outside range", {Fax(), packbits}, false, 1, 1, 0, 2},
+      {"two bad pages, the first in range", {narrow, packbits}, false, 1, 1, 432, 1},
+      {"two bad pages, the second in range", {narrow, packbits}, false, 2, 2, 431, 2},
+      {"good page between two bad ones", {narrow, Fax(), packbits}, false, 2, 2, 0, 3},
+      {"open range after the bad page", {narrow, Fax(), Fax()}, false, 2, -1, 0, 3},
   };
-  for (const TCountCase& c : cases) {
+  for (const TCountCase& c : cases) CheckCount(c);
+}
+
+TEST(TiffImageCount, RefusesABadPageWhereverItStandsInTheRange) {
+  for (const TPageCase& page : PageCases()) {
+    if (page.Code == 0) continue;
+    for (uint32_t at = 1; at <= 3; ++at) {
+      std::vector<TFixturePage> file(3, Fax());
+      file[at - 1] = page.Page;
+      const std::string name = std::string(page.Name) + " as page " + std::to_string(at);
+      CheckCount({name + ", whole file", file, false, 1, -1, page.Code, at});
+      CheckCount({name + ", alone in range", file, false, at, int32_t(at), page.Code, at});
+      CheckCount({name + ", unchecked", file, true, 0, -1, 0, 3});
+      // Nothing stands before page 1 or after page 3, so there is no such range to ask about.
+      if (at > 1) CheckCount({name + ", range before it", file, false, 1, int32_t(at - 1), 0, 3});
+      if (at < 3) CheckCount({name + ", range after it", file, false, at + 1, 3, 0, 3});
+    }
+  }
+}
+
+// What a refusal says, beside its number.
+TEST(gfFaxPageProblem, SaysWhyAPageIsNoFaxPage) {
+  for (const TPageCase& c : PageCases()) {
     TMemoryStream s;
-    WriteFixtureTiff(s, c.Pages);
+    WriteFixtureTiff(s, {c.Page});
     void* h = zt::TIFFOpen(&s, zt::omRead);
     ASSERT_NE(h, nullptr) << c.Name;
-    // No case expects 99, so a count that was never written is noticed.
-    uint32_t count = 99;
-    EXPECT_EQ(zt::TiffImageCount(h, count, c.NoCheck, c.First, c.Last), c.Result) << c.Name;
-    EXPECT_EQ(count, c.Count) << c.Name;
-    zt::TIFFClose(h);
-  }
-}
-
-// What a refusal says, beside its number.
-TEST(gfFaxPageProblem, SaysWhyAPageIsNoFaxPage) {
-  // An empty text stands for a page that passes. The page of 300 x 300 dpi gets only the
-  // horizontal complaint, so one reason is given at a time.
-  const std::vector<std::pair<TFixturePage, std::string>> cases = {
-      {Fax(), ""},
-      {With(Fax(), [](TFixturePage& p) { p.Compression = COMPRESSION_PACKBITS; }),
-       "compression is PackBits; a fax page is CCITT Group 3 or 4"},
-      {With(Fax(), [](TFixturePage& p) { p.Width = 2480; }), "the page is 2480 pixels wide; a fax page is 1728"},
-      {With(Fax(), [](TFixturePage& p) { p.XResolution = 300; p.YResolution = 300; }),
-       "the page is 300 dpi across; a fax page is 200 (204) dpi across"},
-      {With(Fax(), [](TFixturePage& p) { p.YResolution = 150; }),
-       "the page is 200 x 150 dpi; a fax page is 200 x 200 (204 x 196) or 200 x 100 (204 x 98)"},
-  };
-  for (const auto& [page, why] : cases) {
-    TMemoryStream s;
-    WriteFixtureTiff(s, {page});
-    void* h = zt::TIFFOpen(&s, zt::omRead);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(zt::gfFaxPageProblem(h), why);
+    EXPECT_EQ(zt::gfFaxPageProblem(h), c.Why) << c.Name;
     // The text and the numeric check must agree: there is a reason exactly when the code is not 0.
-    EXPECT_EQ(zt::gfCheckFaxPage(h) == 0, why.empty());
+    EXPECT_EQ(zt::gfCheckFaxPage(h) == 0, c.Why.empty()) << c.Name;
+    // The same holds for the table itself, whose code the count tests expect.
+    EXPECT_EQ(c.Code == 0, c.Why.empty()) << c.Name;
     zt::TIFFClose(h);
   }
 }
@@ -143,8 +177,24 @@
     ASSERT_NE(h, nullptr);
     uint32_t count = 0;
     EXPECT_EQ(zt::TiffImageCount(h, count, false, 1, -1), expected) << path;
+    // These pages are not in PageCases, but number and text must agree for them too.
+    EXPECT_EQ(zt::gfCheckFaxPage(h) == 0, std::string(zt::gfFaxPageProblem(h)).empty()) << path;
     zt::TIFFClose(h);
   }
+}
+
+TEST(TiffImageCount, AcceptedKindsOfPagePassTogetherInOneFile) {
+  // Resolutions, units and compressions change from page to page, so a value kept from the page
+  // before would show.
+  std::vector<TFixturePage> file;
+  for (const TPageCase& page : PageCases()) {
+    if (page.Code == 0) file.push_back(page.Page);
+  }
+  const uint32_t total = static_cast<uint32_t>(file.size());
+  CheckCount({"all accepted kinds", file, false, 1, -1, 0, total});
+  // A bad page behind them is still found and given by its own number.
+  file.push_back(With(Fax(), [](TFixturePage& p) { p.Width = 1700; }));
+  CheckCount({"narrow page after all accepted kinds", file, false, 1, -1, 432, total + 1});
 }
 
 TEST(TIFFOpen, StreamWithoutTiffDataGivesNil) {
